Some world-space operations on a transform damage its stored local placement when the geometry is degenerate. Setting a world position under a parent with a zero scale axis resets the child's local coordinate on that axis to 0, so the child is in the wrong place once the parent's scale returns. An extremely small scale can make the conversion to local space overflow to infinity. Looking at a target a few millionths of a unit away snaps the object to the identity rotation. Undetermined local values should stay as they were, conversions of finite points should not overflow, and re-parenting should carry over no stale coordinates.

Two places share one weakness. When a world value does not determine a local one, the code still produces something and stores it over a good value. In setPosition the stored value is whatever inverseTransformPoint returns, and for a scale component of 0 that is 0. In lookAt the guard lets through directions that Quaternion::lookRotation itself treats as having no direction.

The zero scale case is the most harmful one, because the loss shows up later. Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 2). Calling setPosition with (0, 4, 2) currently stores (0, 4, 2). While the parent is collapsed this looks right, since any local x ends up at world x 0. When the parent's scale goes back to (1, 1, 1), the child sits at x 0 instead of x 3. With the new lines the stored value becomes (3, 4, 2), which has the same world position while the parent is collapsed and the expected one afterwards.

The return statement of inverseTransformPoint compares each component of s with exactly 0 and divides otherwise. That leaves scales that are not 0 but are too small to divide by. With an offset of 10 and a scale of 1e-39, the quotient is about 1e40, which is beyond the float range, so the result is infinity. Once setPosition stores that, the world position is no longer finite, and a relative move that starts from the current position cannot repair it. Such scales are unusual, but a world scale is a product along the parents, so two small factors are enough to reach one.

I put the division into a small helper in an unnamed namespace, which takes the offset, the scale and a fallback for each axis. It returns the fallback when the scale is 0 or when a finite offset gives an infinite quotient. I check the quotient rather than comparing the scale with a tolerance such as mathf::Epsilon, because a tolerance would change results for small scales that divide perfectly well today. The finite check on the offset matters as well: an offset that is already infinite gives, at any scale but 0, the same quotient as before, so the helper does not hide a fault that started elsewhere.

The two users of the helper need different fallbacks. inverseTransformPoint converts an arbitrary point, which has no earlier local value, so 0 remains the sensible answer there, and scenery code relies on this function for player and camera positions. setPosition does have an earlier value, namely localPosition_, and passes that. It therefore cannot simply call inverseTransformPoint and inspect the result, because a returned 0 may be a genuine coordinate. Instead it subtracts the parent's position and applies inverseTransformDirection, which is the same inverse rotation, before calling the helper. For an ordinary scale the arithmetic is unchanged: an offset of 4 with scale 2 still gives 2.

Keeping the earlier value creates a new hazard in setParent. With keepWorld it calls setPositionAndRotation after parent_ has changed, so localPosition_ still holds coordinates measured from the previous parent. If the new parent has a zero scale axis, the old coordinate would now survive on that axis, although it means nothing in the new space. I clear localPosition_ just before that call, so such an axis ends up at 0, as it does today. worldPos is a const local, read before the link changes, so clearing the member does not affect it. With keepWorld false the local position is left alone.

In lookAt the guard is dir.sqrLength() > 0.0f, while lookRotation normalises the direction and returns identity when the result is zero. Vector3::normalized gives zero for any length up to 1e-5. Suppose an object at the origin with a yaw of 90 looks at (0, 0, 0.000005). The squared length is about 2.5e-11, which passes the guard, and the object turns to identity. Near coordinate 100 two neighbouring floats are only about 7.6e-6 apart, so an object that almost reaches its target can hit this without any contrived input.

I test dir.normalized() against Vector3::zero() instead of writing a second threshold in lookAt. This is the very condition lookRotation applies, so the two cannot disagree. It also covers a finite direction so long that its length overflows, because dividing by infinity gives zero and lookRotation would answer identity again. In both cases the rotation now stays, which is what the existing comment promises for a target at the object's own position.

I leave setRotation alone. It uses only the parent's rotation, so a zero scale does not make its result undetermined.

A test should set a world position under a parent with a zero scale axis, restore the scale and check that the old coordinate is back. It should also re-parent with keepWorld under such a parent and expect 0 on that axis, convert a point through a scale of 1e-39 and expect a finite result, and call lookAt with a target 5e-6 away and expect the rotation unchanged. A case with an ordinary scale belongs beside these, to pin the normal conversion.

@@ -2,15 +2,40 @@
  * Keeps the tree of parents and children and converts between local and world placement. Just the
  * local values are stored; a world value is worked out at each call by recursing up the parents,
  * so moving a parent moves its whole subtree with no update step. The world setters go the other
- * way, turning the value into the parent's space before storing it.
+ * way, turning the value into the parent's space before storing it. Where the world value leaves a
+ * local one undetermined, as along an axis that the parent scales to 0, the stored local value
+ * stays.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The local coordinate that `scale` takes to `offset`, or `fallback` when no usable one exists. A
+// zero scale takes every coordinate to 0, so none can be told from the others. A scale may also be
+// too small to divide by: offset 10 with scale 1e-39 would need 1e40, which a float cannot hold.
+float unscaleAxis(float offset, float scale, float fallback) {
+    if (scale == 0.0f) return fallback;
+    const float local = offset / scale;
+    // An offset that is itself infinite is the caller's value and passes through.
+    if (std::isinf(local) && std::isfinite(offset)) return fallback;
+    return local;
+}
+
+// Decides each axis on its own, so one collapsed axis does not affect the other two.
+Vector3 unscale(const Vector3& offset, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(unscaleAxis(offset.x, scale.x, fallback.x),
+                   unscaleAxis(offset.y, scale.y, fallback.y),
+                   unscaleAxis(offset.z, scale.z, fallback.z));
+}
+
+} // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -35,7 +60,12 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     // Local scale is not adjusted, so lossyScale() may differ under the new parent.
-    if (keepWorld) setPositionAndRotation(worldPos, worldRot);
+    if (keepWorld) {
+        // The stored position was measured from the old parent. Cleared, it cannot leave a stale
+        // coordinate on an axis where setPosition keeps what it finds.
+        localPosition_ = Vector3::zero();
+        setPositionAndRotation(worldPos, worldRot);
+    }
     object_.parentChanged();
     return true;
 }
@@ -60,7 +90,14 @@
 }
 
 void Transform::setPosition(const Vector3& worldPosition) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent_) {
+        localPosition_ = worldPosition;
+        return;
+    }
+    // The steps of inverseTransformPoint, but an axis without an inverse keeps its local coordinate.
+    // The child is then back in place when the parent's scale returns from 0.
+    const Vector3 offset = parent_->inverseTransformDirection(worldPosition - parent_->position());
+    localPosition_ = unscale(offset, parent_->lossyScale(), localPosition_);
 }
 
 void Transform::setRotation(const Quaternion& worldRotation) {
@@ -82,15 +119,17 @@
     // Undoes transformPoint in reverse order: offset, rotation, then scale. With position (10, 0,
     // 0), no rotation and scale 2, world x 14 gives 4, then local x 2.
     const Vector3 v = Quaternion::inverse(rotation()) * (world - position());
-    // A zero scale axis has no inverse; keep that component at 0 rather than dividing by it.
-    return Vector3(s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
-                   s.z != 0.0f ? v.z / s.z : 0.0f);
+    // An axis whose scale is 0, or too small to divide by, has no inverse; its component is 0.
+    return unscale(v, s, Vector3::zero());
 }
 
 void Transform::lookAt(const Vector3& worldTarget, const Vector3& up) {
     const Vector3 dir = worldTarget - position();
-    // A target at the object's own position gives no direction, so the rotation stays.
-    if (dir.sqrLength() > 0.0f) setRotation(Quaternion::lookRotation(dir, up));
+    // A target at the object's own position gives no direction, so the rotation stays. The same goes
+    // for one so near or so far that dir cannot be normalised: lookRotation makes this very test and
+    // would answer with identity, which would turn the object away from where it was looking.
+    if (dir.normalized() == Vector3::zero()) return;
+    setRotation(Quaternion::lookRotation(dir, up));
 }
 
 } // namespace engine
